The benchmark's opening comment says an editing action should stay within one frame (16 ms), but nothing holds the program to that. Changing the count, clicking the arrow, choosing a match and typing a player can each take far longer, and the program still reports success as long as there are figures to print. Please add a `--check-frame` option under which an editing action fails when its 95th percentile is over one frame. The failure should say which action it was and how long it took, and show in the exit code. Without the option, output and exit code should stay as they are. The table code and preview cases are not subject to the limit.

The comment at the top of the file states a target: an editing action is timed until the main window has handled the events it leaves behind, and it should stay within one frame, 16 ms. That number exists only in the comment. Each editing case returns whatever `printFigures` returns, and `printFigures` returns false only when there are no samples. A case therefore succeeds however slow the action is.

Whoever runs the benchmark has to compare five printed lines with a number in the source. That works for someone studying performance, but a script that only looks at the exit code learns nothing from it. The need is for the program to judge its own stated limit when it is asked to.

I want this to be opt-in. Timings depend on the machine, and a loaded or slow machine can exceed 16 ms although the code has not become worse. Anyone who runs the benchmark today to read the figures should keep getting the same lines and the same exit code. A `--check-frame` option leaves that use alone and gives the strict behaviour only to those who request it.

Next I have to choose which figure to compare. The slowest run is too sensitive, because a single interruption by the operating system among the 100 runs in `editingRuns` would fail the case. The median is too lenient, because almost half the runs could miss the frame unnoticed. The 95th percentile lies between the two, and `printFigures` already prints it, so a reader can see the judged figure in the ordinary output. `Samples` offers it through `percentileMilliseconds`, which takes the share as a number from 0 to 1, so I pass 0.95.

The five editing cases all have the same shape: `printFigures` around `timeRuns` with `editingRuns`, `untilHandled` around the action, and a preparing function. Repeating the check in each of them would mean five copies of the same comparison. I prefer one helper, `printEditingFigures`, which takes the text, the action and the preparation, does the timing, prints the figures and then applies the limit. The cases become shorter, and an editing case added later gets the check simply by using the helper.

The helper has to keep the samples in a variable, because it needs them twice, first for printing and then for the percentile. It returns false straight away if `printFigures` does, so the percentile is never requested from an empty set of samples. That failure also keeps the meaning it has now, with or without the option.

Changing `printFigures` itself is not a good alternative. It belongs to the code shared by the benchmark programs, and the one-frame limit is a statement about editing actions in this program. The table code and preview cases are compared with a floor instead, and they take as long as a text view or a browser view needs. A 16 ms limit has no meaning for them, so they stay outside the helper.

The option also has to reach the cases. A `Case` is a plain function pointer without parameters, so neither an argument nor a capturing lambda can carry it. A file-level `checkFrame` in the anonymous namespace, set once at the start of `main` before any case runs, is the simplest way that fits `runCases`. It starts as false, which is the present behaviour.

For reading the option I add `takeOption`, which looks for the text among the arguments and also removes it. `runCases` receives `argc` and `argv` and makes the application object from them, and I do not want it or Qt to meet an argument that is meant only for this program. Qt would probably ignore an unknown argument, but removing it means I need not rely on that. All other arguments keep their order, the program name at index 0 is never compared, and the shortened array ends with a null pointer again.

Take an arrow case whose 95th percentile is 21.5 ms. Under the present lines its figures are printed and the case returns true, so it adds nothing to the exit code. Under the new lines the same happens without the option. With `--check-frame` the same figures line appears, then a line on stderr gives the action's text, 21.500 ms and the limit of 16 ms, and the case returns false. With a 95th percentile of 15.2 ms the case returns true in both modes and prints nothing extra.

The boundary needs a decision as well. The comment says within one frame, so exactly 16 ms passes and only a longer duration fails; the comparison is `<=`. I print three decimals in the failure line, because a value slightly above the limit would look confusing if it were rounded down to 16.0.

The argument handling can be followed with values too. For a program name followed by `--check-frame`, `argc` goes from 2 to 1, `argv[1]` becomes null and `checkFrame` is true. If a Qt option such as `-platform offscreen` follows, those two arguments move up by one place and still reach `runCases`. If `--check-frame` is given twice, both copies are removed. Without it, `argc` is unchanged and the loop writes every pointer back to where it was.

The failure line goes to stderr, as the shared code already does when there are no samples, so stdout keeps holding only the heading line and the figures. The two streams may interleave differently when they are redirected, which is why the line repeats the action's text instead of relying on its position. A failed case makes `runCases` return a nonzero exit code. Whether it still runs the remaining cases after a failure is something I should check, but the exit code is right either way.

A test of a benchmark should not depend on real timings. What is worth pinning down is that a run without the option prints the same kinds of lines as before and returns 0 when every case produces its figures, and that a run with it returns a nonzero code exactly when an editing case's 95th percentile is above 16 ms or some case fails for the reasons it can fail today. Lowering `frameMilliseconds` temporarily is an easy way to see the failure line by hand. The opening comment has to describe the option too, since it is where the limit is stated and where a reader will look first.

@@ -3,6 +3,10 @@
 // window has handled the events it leaves behind, repainting included, so it
 // should stay within one frame (16 ms); the table code until the code window
 // shows it, the preview until the browser view has loaded the page.
+//
+// With the option --check-frame, an editing action fails if its 95th
+// percentile is over one frame, and the exit code tells; without it the
+// figures are only printed.
 
 #include "fullwar.h"
 #include "timing.h"
@@ -13,6 +17,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstring>
 
 using kelmbench::printFigures;
 using kelmbench::timeRuns;
@@ -22,6 +27,15 @@
 constexpr int nameLength = 40;
 constexpr int editingRuns = 100;
 constexpr int tableCodeLines = kelmbench::tableCodeLineCount(kelmbench::fullWarMatches);
+
+// The longest an editing action may take under --check-frame, and the share
+// of its runs that must keep to it.
+constexpr double frameMilliseconds = 16.0;
+constexpr double frameShare = 0.95;
+
+// Whether --check-frame was given; set by main() before the cases run, which
+// take no arguments.
+bool checkFrame = false;
 
 // A name of 40 characters that differs from match to match.
 QString name(const QString &stem, int match)
@@ -59,6 +73,27 @@
     };
 }
 
+// Times an editing action until the window has handled what it leaves behind,
+// with prepare untimed before every run, and prints the figures. Returns false
+// if there are none or, under --check-frame, after a line on stderr if the
+// action does not stay within one frame.
+bool printEditingFigures(const char *what, const std::function<void()> &action,
+                         const std::function<void()> &prepare)
+{
+    const kelmbench::Samples samples = timeRuns(editingRuns, untilHandled(action), prepare);
+    if (!printFigures(what, samples))
+        return false;
+    if (!checkFrame)
+        return true;
+
+    const double milliseconds = samples.percentileMilliseconds(frameShare);
+    if (milliseconds <= frameMilliseconds)
+        return true;
+    std::fprintf(stderr, "%s: the 95th percentile, %.3f ms, is over one frame (%.0f ms)\n", what,
+                 milliseconds, frameMilliseconds);
+    return false;
+}
+
 // The count edit's text replaced at once, as a paste over the selected text.
 void replaceCount(const QString &count)
 {
@@ -69,17 +104,17 @@
 bool countFrom5To99()
 {
     const kelmbench::WarOnScreen war(fullWar);
-    return printFigures("count 5 -> 99 (pasted over the old count)",
-                  timeRuns(editingRuns, untilHandled([] { replaceCount(QStringLiteral("99")); }),
-                           [] { replaceCount(QStringLiteral("5")); }));
+    return printEditingFigures("count 5 -> 99 (pasted over the old count)",
+                               [] { replaceCount(QStringLiteral("99")); },
+                               [] { replaceCount(QStringLiteral("5")); });
 }
 
 bool countFrom99To5()
 {
     const kelmbench::WarOnScreen war(fullWar);
-    return printFigures("count 99 -> 5 (pasted over the old count)",
-                  timeRuns(editingRuns, untilHandled([] { replaceCount(QStringLiteral("5")); }),
-                           [] { replaceCount(QStringLiteral("99")); }));
+    return printEditingFigures("count 99 -> 5 (pasted over the old count)",
+                               [] { replaceCount(QStringLiteral("5")); },
+                               [] { replaceCount(QStringLiteral("99")); });
 }
 
 // The upper of the two arrows.
@@ -97,22 +132,18 @@
 {
     const kelmbench::WarOnScreen war(fullWar);
     QToolButton *arrow = upArrow();
-    return printFigures("up arrow clicked at count 50",
-                  timeRuns(editingRuns, untilHandled([arrow] {
-                               QTest::mouseClick(arrow, Qt::LeftButton);
-                           }),
-                           [] { replaceCount(QStringLiteral("50")); }));
+    return printEditingFigures("up arrow clicked at count 50",
+                               [arrow] { QTest::mouseClick(arrow, Qt::LeftButton); },
+                               [] { replaceCount(QStringLiteral("50")); });
 }
 
 bool chooseMatch()
 {
     const kelmbench::WarOnScreen war(fullWar);
     QTest::keyClick(Form1->matchnr, Qt::Key_End);
-    return printFigures("match chosen (next entry of the selector)",
-                  timeRuns(editingRuns, untilHandled([] {
-                               QTest::keyClick(Form1->matchnr, Qt::Key_Down);
-                           }),
-                           [] { QTest::keyClick(Form1->matchnr, Qt::Key_Up); }));
+    return printEditingFigures("match chosen (next entry of the selector)",
+                               [] { QTest::keyClick(Form1->matchnr, Qt::Key_Down); },
+                               [] { QTest::keyClick(Form1->matchnr, Qt::Key_Up); });
 }
 
 bool typeInPlayers()
@@ -120,13 +151,13 @@
     const kelmbench::WarOnScreen war(fullWar);
     Form1->c1p->setFocus();
     Form1->c1p->end(false);
-    return printFigures("one character typed in \"Spieler (Clan 1)\"",
-                  timeRuns(editingRuns, untilHandled([] { QTest::keyClick(Form1->c1p, 'x'); }),
-                           [] {
-                               if (Form1->c1p->text().endsWith(QLatin1Char('x'))
-                                   && Form1->c1p->text().size() > 2 * nameLength + 1)
-                                   QTest::keyClick(Form1->c1p, Qt::Key_Backspace);
-                           }));
+    return printEditingFigures("one character typed in \"Spieler (Clan 1)\"",
+                               [] { QTest::keyClick(Form1->c1p, 'x'); },
+                               [] {
+                                   if (Form1->c1p->text().endsWith(QLatin1Char('x'))
+                                       && Form1->c1p->text().size() > 2 * nameLength + 1)
+                                       QTest::keyClick(Form1->c1p, Qt::Key_Backspace);
+                               });
 }
 
 bool tableCodeShown()
@@ -143,10 +174,26 @@
                                                      kelmbench::previewRuns);
 }
 
+// Removes the option from the program's arguments, so that the application
+// object does not meet it; true if it was among them.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    checkFrame = takeOption(argc, argv, "--check-frame");
     std::printf("War of %d matches, 2on2, names of %d characters\n", kelmbench::fullWarMatches, nameLength);
     return kelmbench::runCases(argc, argv,
                                {countFrom5To99, countFrom99To5, arrowClickAt50, chooseMatch,
